The pop-up menu tests fill their menus one item at a time. Nothing exercises a menu filled from a linked chain of items with `addItems`, or one whose rows are sent elsewhere with `setItemsTarget`, so either could break unnoticed. Please cover chained menus: size, row order, height cap, icons, handed-over values, redirected notifications, and silence when a touch outside closes the menu. The existing notification test also leaves its observers and the main scheduler in place when an assertion stops it early. It should clean up then too, and should check which node received each notification.

`KyMenu` can be filled in two ways. A caller can use `addItem` repeatedly and then call `layoutMenu`, or it can hand `addItems` a chain of `menuObject` linked through `next`. The second call appends the chain, retains each item and lays the menu out itself. The opening comment of the tests describes only the first way, and the checks on size, icons and notifications all build their menus like that. `setItemsTarget`, which replaces the first target of the listed items, is not covered either.

This gap matters because the chain route has work of its own. It must walk `next` in order, keep every object alive, and lay the menu out without being asked. If it lost the last link, reversed the order or forgot the layout, tests that only use `addItem` would still pass. I therefore want the chain route held to the numbers that the one-by-one route already meets.

There is a second weakness in the test I want to build on. `RowsPostTheirTwoNotificationsInOrder` registers two observers whose callback captures the local vector `heard` by reference, and it removes them in its last lines. Before that it runs `ASSERT_TRUE(pumpUntil(...))`, and a failed `ASSERT` returns from the test immediately. In that case the observers stay registered with a reference to a dead vector, and the main scheduler is not reset to null. A later notification with one of those ids could then write through the dangling reference, so one failure could turn into a confusing crash in another test.

The new notification tests need the same registration, so copying the pattern would copy the problem. I prefer a small object that owns the registration. `CentreListener` fetches the centre, sets the main scheduler in its constructor, and in its destructor removes each observer it added and resets the scheduler. A local object is destroyed on an early return as well, so the failure path cleans up like the normal one. I keep the existing order of fetching the centre first, setting the scheduler second and adding observers third, because I have no reason to depend on a different order.

The alternative would be a `TearDown` in the fixture that removes observers. That would oblige every menu test to carry state which only a few of them use. It would also run after the test body has ended, when a vector local to the test is already gone. The scoped object keeps the record and the registration together, and tests that do not listen are unaffected.

The listener also records which node was addressed. Today an entry reads `9001:the value:77`, which gives the id, the text and the notification key, but not the receiver. With a name given at registration the same entry becomes `first 9001:the value:77`, and the second becomes `second 9002:the text:77`. The existing check gets stricter without losing anything, and the redirection test needs the receiver to be stated.

The menu that collects values is currently a struct local to one test. I move it to namespace scope as `PickingMenu`, with a `create` that returns an autoreleased menu or null. The chain tests need it too, both to see which values are handed over and to confirm that none are. The existing test still asserts that creation succeeded, now through the null check.

For the chains I need two helpers. `chainItem` makes one autoreleased item whose value is its title with `v:` in front, which matches what `menuOf` does. `linkItems` sets the `next` pointers and returns the first item. Because the items are autoreleased, the tests keep no reference of their own, so once the pool has drained the objects live only if the menu really retains them. Reading their titles again after frames have run therefore relies on that promise.

The first chain test reuses the titles `abcd`, `abcdefghijkl` and `abcdefg`. Twelve characters at font size 20 give 12 x 12 + 30 = 174 points, and three rows of 40 give 120, so the expected size is `174x120` with no call to `layoutMenu`. The test then checks that each listed item is the very object from the chain and that each label shows that object's title. A second menu gets `one` through `addItem` and then a chain of `two` and `three`. The longest title there needs 5 x 12 + 30 = 90 points, so the minimum width of 100 applies and the size is `100x120`, with the rows in the order they were added.

For the height cap I build a chain from the thirty titles that the `tall` menu already uses. The visible height must be 600 and the inner container 1200. I compare the complete menu size with that of `tall` instead of writing the width down, since equality of the two routes is the real point. The icon case works the same way: the chained item names its picture in its `icon` field, the icon column is limited to 40, and the title starts at x = 50.

Redirection deserves the most care. Two chained items both name one node as first target and another as second target, and `setItemsTarget` is called after the layout, because it acts on the items in the list. I check the fields of both items, then tap the second row. The expected record is `after 9001:v:two:77` followed by `second 9002:t:two:77`, which shows that the first notification moved and the second did not. If the redirection failed, the first entry would never arrive, and the wait for two entries would time out.

I give those items both message ids on purpose. The existing test already establishes that such a row posts the first notification, then the second, and then closes the menu, so the new expectation rests on known behaviour. Rows without a first id get their own test: two taps must hand over `v:two` and then `v:one`, and the menu must still be in the scene afterwards.

The last case is a touch outside the list. The existing test shows that the menu closes just past a tenth of a second, but it says nothing about what is sent. Its rows have no message ids, so a wrongly posted notification could not appear there. The new test gives the first of the two chained rows an id and a listened-to target, touches the same point at (150, 110), and steps the scheduler by 0, 0.05 and 0.06 seconds. After the menu has gone it runs three more frames, so that a stray delivery would have time to arrive, and then requires both the record and the picked values to be empty.

Two limits are deliberate. I do not test `addItems` with a null chain or `setItemsTarget` before any layout, because the declared contract does not say what should happen there, and a test would merely freeze whatever the code does now. The pumping helper and the centre are used exactly as the existing test uses them. The opening comment has to change as well, since it would otherwise claim that every test lays its menu out through `layoutMenu`.

@@ -1,7 +1,8 @@
 /*
  * Drives pop-up menus in a GL scene and checks their computed sizes, the rows they build, what a
- * tap sends and how they close. The tests add items, call layoutMenu, which builds the list and
- * fixes the sizes, and then put the menu into a scene and run frames before they touch its rows.
+ * tap sends and how they close. The tests add items and call layoutMenu, which builds the list and
+ * fixes the sizes, or hand a chain of items to addItems, which does both. Then they put the menu
+ * into a scene and run frames before they touch its rows.
  * Input comes as simulated touches, a dispatched key event or, in the context menu test, xdotool
  * mouse actions. The delay before closing runs on the director's scheduler, so some tests step
  * that by hand. Tests that look at a menu after it closes hold their own reference to it.
@@ -42,6 +43,67 @@
 static_assert(std::is_base_of<KyUI::UILocalConfig, KyUI::UIScrollViewBase>::value, "scroll view");
 static_assert(std::is_base_of<KyUI::UILocalConfig, KyUI::KyListView>::value, "list view");
 
+// A menu that keeps the values handed to onItemSelected.
+struct PickingMenu : KyMenu {
+  std::vector<std::string> picked;
+  // Autoreleased; null when init fails.
+  static PickingMenu* create() {
+    auto* menu = new PickingMenu();
+    menu->autorelease();
+    return menu->init() ? menu : nullptr;
+  }
+  void onItemSelected(const std::string& value) override { picked.push_back(value); }
+};
+
+// Records what the notification centre delivers to chosen nodes. Its end removes the observers and
+// the main scheduler again, also when a failed assertion leaves the test early.
+class CentreListener {
+ public:
+  // The scheduler gives the centre its delivery tick.
+  explicit CentreListener(ge::Scheduler* scheduler)
+      : centre_(KyUI::KyNotificationCenter::getInstance()) {
+    KyUI::setMainScheduler(scheduler);
+  }
+  ~CentreListener() {
+    for (ge::Node* node : nodes_) centre_->removeObserver(node);
+    KyUI::setMainScheduler(nullptr);
+  }
+  CentreListener(const CentreListener&) = delete;
+  CentreListener& operator=(const CentreListener&) = delete;
+
+  // Listens for one message id sent to the node; the name tells the receivers apart in heard.
+  bool listen(ge::Node* node, const std::string& name, int id) {
+    auto record = [this, name](ge::Ref*, int received, KyUI::KyNotificationData* data) {
+      heard.push_back(name + " " + std::to_string(received) + ":" + data->getString() + ":" +
+                      std::to_string(data->getNotificationKey()));
+    };
+    nodes_.push_back(node);
+    return centre_->addObserver(node, node, record, id, nullptr);
+  }
+
+  std::vector<std::string> heard;  // "name id:string:key", in order of arrival
+
+ private:
+  KyUI::KyNotificationCenter* centre_;
+  std::vector<ge::Node*> nodes_;
+};
+
+// One item for a chain: no icon, no notifications, the value as menuOf gives it. Autoreleased, so
+// once the pool drains it lives only as long as a menu retains it.
+KyMenu::menuObject* chainItem(const std::string& title) {
+  auto* item = new KyMenu::menuObject();
+  item->autorelease();
+  item->title = title;
+  item->value = "v:" + title;
+  return item;
+}
+
+// Links the items in the given order and returns the first, for addItems.
+KyMenu::menuObject* linkItems(const std::vector<KyMenu::menuObject*>& items) {
+  for (size_t i = 1; i < items.size(); ++i) items[i - 1]->next = items[i];
+  return items.front();
+}
+
 class KyMenuGl : public kytest::KyControlsGlTest {
  protected:
   // Items titled with these texts, no icons, no notifications.
@@ -102,6 +164,38 @@
   EXPECT_EQ("150x80", zxtest::sizeText(wide->getMenuSize()));
 }
 
+// addItems takes a whole chain and lays the menu out itself, to the sizes of single addItem calls.
+TEST_F(KyMenuGl, AChainFillsTheMenuInOrderAndLaysItOut) {
+  const std::vector<KyMenu::menuObject*> items = {chainItem("abcd"), chainItem("abcdefghijkl"),
+                                                  chainItem("abcdefg")};
+  KyMenu* menu = KyMenu::create();
+  menu->addItems(linkItems(items), 40, 600);
+  ASSERT_NE(nullptr, menu->getList());
+  // The longest title has 12 characters: 12 x 12 + 30 = 174.
+  EXPECT_EQ("174x120", zxtest::sizeText(menu->getMenuSize()));
+  scene->addChild(menu);
+  frames(scene);
+  ASSERT_EQ(3u, menu->getItems()->size());
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(items[row], menu->getItems()->at(row)) << "row " << row;
+    EXPECT_EQ(items[row]->title, static_cast<ge::Label*>(title(menu, row))->getString());
+    EXPECT_EQ(ge::Vec2(87, 20), title(menu, row)->getPosition()) << "centred without icons";
+  }
+
+  // An item added by itself beforehand stays above the chain.
+  KyMenu* mixed = menuOf({"one"});
+  mixed->addItems(linkItems({chainItem("two"), chainItem("three")}), 40, 600);
+  ASSERT_NE(nullptr, mixed->getList());
+  // Five characters need 90 points, so the minimum width decides.
+  EXPECT_EQ("100x120", zxtest::sizeText(mixed->getMenuSize()));
+  ASSERT_EQ(3u, mixed->getItems()->size());
+  const std::vector<std::string> expected = {"one", "two", "three"};
+  for (int row = 0; row < 3; ++row) {
+    auto* item = static_cast<KyMenu::menuObject*>(mixed->getItems()->at(row));
+    EXPECT_EQ(expected[row], item->title) << "row " << row;
+  }
+}
+
 TEST_F(KyMenuGl, SizeLimitsAndPlacement) {
   KyMenu* small = menuOf({"ab"});
   small->layoutMenu(40, 600);
@@ -129,6 +223,17 @@
   EXPECT_EQ(1200, static_cast<int>(tall->getList()->getInnerContainerSize().height))
       << "the rows scroll";
 
+  // The same titles as a chain come under the same cap.
+  std::vector<KyMenu::menuObject*> links;
+  for (const std::string& t : many) links.push_back(chainItem(t));
+  KyMenu* chained = KyMenu::create();
+  chained->addItems(linkItems(links), 40, 600);
+  ASSERT_NE(nullptr, chained->getList());
+  EXPECT_EQ(30u, chained->getItems()->size());
+  EXPECT_EQ(600, chained->getMenuHeight());
+  EXPECT_EQ(zxtest::sizeText(tall->getMenuSize()), zxtest::sizeText(chained->getMenuSize()));
+  EXPECT_EQ(1200, static_cast<int>(chained->getList()->getInnerContainerSize().height));
+
   KyMenu* none = KyMenu::create();
   // With no items, layoutMenu builds no list and leaves the menu size as it was, so the size is
   // read beforehand for comparison.
@@ -157,23 +262,35 @@
   EXPECT_EQ("40x30", zxtest::sizeText(view->getContentSize()));
   EXPECT_EQ(icon, view->getImageName());
   EXPECT_FALSE(cell(menu, 1)->getChildByTag(KyMenu::kIconTag)->isVisible());
+
+  // A chained item names its picture in its icon field and gets the same column.
+  KyMenu::menuObject* withIcon = chainItem("open");
+  withIcon->icon = icon;
+  KyMenu* chained = KyMenu::create();
+  chained->addItems(linkItems({withIcon, chainItem("close")}), 40, 600);
+  EXPECT_EQ(40, chained->getIconWidth());
+  EXPECT_EQ(zxtest::sizeText(menu->getMenuSize()), zxtest::sizeText(chained->getMenuSize()));
+  scene->addChild(chained);
+  frames(scene);
+  EXPECT_EQ(ge::Vec2(50, 20), title(chained, 0)->getPosition());
+  auto* chainedView =
+      dynamic_cast<KyUI::KySpriteView*>(cell(chained, 0)->getChildByTag(KyMenu::kIconTag));
+  ASSERT_NE(nullptr, chainedView);
+  EXPECT_TRUE(chainedView->isVisible());
+  EXPECT_EQ(icon, chainedView->getImageName());
+  EXPECT_FALSE(cell(chained, 1)->getChildByTag(KyMenu::kIconTag)->isVisible());
 }
 
 // A row with both ids posts the first, then the second, then the menu closes; a row
 // without a first id goes to onItemSelected and the menu stays.
 TEST_F(KyMenuGl, RowsPostTheirTwoNotificationsInOrder) {
-  struct Picking : KyMenu {
-    std::vector<std::string> picked;
-    void onItemSelected(const std::string& value) override { picked.push_back(value); }
-  };
-  auto* menu = new Picking();
-  ASSERT_TRUE(menu->init());
-  menu->autorelease();
+  PickingMenu* menu = PickingMenu::create();
+  ASSERT_NE(nullptr, menu);
   // Tapping the first row takes the menu out of the scene; this extra reference keeps the object
   // valid for the getParent check and is given back at the end.
   menu->retain();
   // The key travels with both notifications and comes back as the last part of each recorded
-  // string, as in "9001:the value:77".
+  // string, as in "first 9001:the value:77".
   menu->setNotificationKey(77, nullptr);
   ge::Node* first = ge::Node::create();
   ge::Node* second = ge::Node::create();
@@ -181,15 +298,9 @@
   scene->addChild(second);
   menu->addItem("post", first, 9001, "the value", "", 0, second, 9002, "the text");
   menu->addItem("pick", nullptr, 0, "picked value", "", 0, nullptr, 0, "");
-  std::vector<std::string> heard;
-  KyUI::KyNotificationCenter* centre = KyUI::KyNotificationCenter::getInstance();
-  auto record = [&](ge::Ref*, int id, KyUI::KyNotificationData* data) {
-    heard.push_back(std::to_string(id) + ":" + data->getString() + ":" +
-                    std::to_string(data->getNotificationKey()));
-  };
-  KyUI::setMainScheduler(director->getScheduler());  // the centre's delivery tick
-  ASSERT_TRUE(centre->addObserver(first, first, record, 9001, nullptr));
-  ASSERT_TRUE(centre->addObserver(second, second, record, 9002, nullptr));
+  CentreListener listener(director->getScheduler());
+  ASSERT_TRUE(listener.listen(first, "first", 9001));
+  ASSERT_TRUE(listener.listen(second, "second", 9002));
   menu->layoutMenu(40, 600);
   scene->addChild(menu);
   frames(scene);
@@ -201,21 +312,72 @@
   // be empty.
   frames(scene, 3);
   EXPECT_EQ(std::vector<std::string>{"picked value"}, menu->picked);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(listener.heard.empty());
   EXPECT_EQ(scene, menu->getParent());
 
   tap(rowCentre(menu, 0));
   // Delivery happens on a scheduler tick and not inside the tap, so the test pumps until both have
   // arrived, for at most five seconds.
-  ASSERT_TRUE(pumpUntil([&] { return heard.size() >= 2; }, 5.0));
-  EXPECT_EQ((std::vector<std::string>{"9001:the value:77", "9002:the text:77"}), heard);
+  ASSERT_TRUE(pumpUntil([&] { return listener.heard.size() >= 2; }, 5.0));
+  EXPECT_EQ((std::vector<std::string>{"first 9001:the value:77", "second 9002:the text:77"}),
+            listener.heard);
   EXPECT_EQ(nullptr, menu->getParent());
-  // The observers' callback refers to the local vector, so they must be gone before the test
-  // returns.
-  centre->removeObserver(first);
-  centre->removeObserver(second);
-  KyUI::setMainScheduler(nullptr);
   menu->release();
+}
+
+// setItemsTarget gives the first notification of the listed items another receiver; the second
+// still goes to the node that the item names.
+TEST_F(KyMenuGl, SetItemsTargetMovesTheFirstNotificationOnly) {
+  ge::Node* before = ge::Node::create();
+  ge::Node* after = ge::Node::create();
+  ge::Node* second = ge::Node::create();
+  scene->addChild(before);
+  scene->addChild(after);
+  scene->addChild(second);
+  const std::vector<KyMenu::menuObject*> items = {chainItem("one"), chainItem("two")};
+  for (KyMenu::menuObject* item : items) {
+    item->target1 = before;
+    item->messageId1 = 9001;
+    item->target2 = second;
+    item->messageId2 = 9002;
+    item->text2 = "t:" + item->title;
+  }
+  CentreListener listener(director->getScheduler());
+  ASSERT_TRUE(listener.listen(after, "after", 9001));
+  ASSERT_TRUE(listener.listen(second, "second", 9002));
+  KyMenu* menu = KyMenu::create();
+  menu->setNotificationKey(77, nullptr);
+  menu->addItems(linkItems(items), 40, 600);
+  menu->setItemsTarget(after);
+  for (KyMenu::menuObject* item : items) {
+    EXPECT_EQ(after, item->target1) << item->title;
+    EXPECT_EQ(second, item->target2) << item->title;
+  }
+  scene->addChild(menu);
+  frames(scene);
+
+  menu->retain();  // the tap takes it out of the scene
+  tap(rowCentre(menu, 1));
+  EXPECT_TRUE(pumpUntil([&] { return listener.heard.size() >= 2; }, 5.0));
+  EXPECT_EQ((std::vector<std::string>{"after 9001:v:two:77", "second 9002:t:two:77"}),
+            listener.heard);
+  EXPECT_EQ(nullptr, menu->getParent());
+  menu->release();
+}
+
+TEST_F(KyMenuGl, ChainedRowsWithoutAMessageIdHandOverTheirValues) {
+  PickingMenu* menu = PickingMenu::create();
+  ASSERT_NE(nullptr, menu);
+  menu->addItems(linkItems({chainItem("one"), chainItem("two")}), 40, 600);
+  scene->addChild(menu);
+  frames(scene);
+  tap(rowCentre(menu, 1));
+  frames(scene, 3);
+  // The menu stays open after a pick, so a second row can be tapped.
+  tap(rowCentre(menu, 0));
+  frames(scene, 3);
+  EXPECT_EQ((std::vector<std::string>{"v:two", "v:one"}), menu->picked);
+  EXPECT_EQ(scene, menu->getParent());
 }
 
 TEST_F(KyMenuGl, ATouchOutsideClosesTheMenuATenthLater) {
@@ -236,6 +398,36 @@
   // was still in place.
   scheduler->update(0.06f);
   EXPECT_EQ(nullptr, menu->getParent());
+  menu->release();
+}
+
+// Closing by a touch outside chooses no row: nothing is posted and no value is handed over.
+TEST_F(KyMenuGl, ATouchOutsideSendsNothing) {
+  ge::Node* target = ge::Node::create();
+  scene->addChild(target);
+  KyMenu::menuObject* posting = chainItem("one");
+  posting->target1 = target;
+  posting->messageId1 = 9001;
+  CentreListener listener(director->getScheduler());
+  ASSERT_TRUE(listener.listen(target, "target", 9001));
+  PickingMenu* menu = PickingMenu::create();
+  ASSERT_NE(nullptr, menu);
+  // One row that would post and one that would hand over its value.
+  menu->addItems(linkItems({posting, chainItem("two")}), 40, 600);
+  menu->retain();
+  scene->addChild(menu);
+  frames(scene);
+  touch(Phase::Began, 150, 110);  // right of and above the 100x80 list
+  touch(Phase::Ended, 150, 110);
+  ge::Scheduler* scheduler = director->getScheduler();
+  scheduler->update(0.0f);
+  scheduler->update(0.05f);
+  scheduler->update(0.06f);
+  EXPECT_EQ(nullptr, menu->getParent());
+  // Time for a wrongly posted notification to arrive.
+  frames(scene, 3);
+  EXPECT_TRUE(listener.heard.empty());
+  EXPECT_TRUE(menu->picked.empty());
   menu->release();
 }
 
